The free-port helpers only say that a base port was free at the instant it was checked. Test processes running in parallel can therefore be given the same or overlapping ports before either has started its controller, and one of them then fails for a reason unrelated to what it tests. Ports returned by freeBasePort and freeFleetBase should stay reserved against other test processes on the same loopback, and against later calls in the same process, until the process ends, however it ends. The program under test must still be able to bind them. Port ranges, signatures and error messages stay as they are.

Both helpers draw a random base and call portIsFree for the offsets 1, 2 and 4, once for freeBasePort and once per block of ten for freeFleetBase. portIsFree binds a TCP socket on loopback, notes whether that worked and closes the socket. It has to close it, because the program under test binds the same port a moment later. So between the return of the helper and the start of the controller, nothing marks the port as taken.

Randomness is the only protection in that gap. Two bases share a port when they differ by at most three, because the differences between the offsets 1, 2 and 4 are 1, 2 and 3. For two processes drawing from 20000 to 59000 that is roughly one pair in 5,500. Fleets draw from the narrower range 20000 to 32000 and use more ports each, so their odds are worse. This gives a failure that is rare, appears only in parallel runs and disappears when the test is run again.

A concrete case: process A gets base 25000 and is about to start a controller on 25001, 25002 and 25004. Process B draws 24999 and probes 25000, 25001 and 25003. Under the present code all three binds succeed, so B also returns its base, and both tests expect to own 25001. Whichever controller binds second fails, or worse, a test talks to the other test's controller.

There is a smaller version of the same problem in the probe itself. While B holds its probing socket on 25001, A's controller may be trying to bind that very port and be refused, even if B then rejects the base for another reason. Any solution should therefore stop B before it probes, and not only before it returns.

Keeping the TCP socket open is not an option, since it would block the controller as well. SO_REUSEPORT on the probe does not help either, because the program under test would have to set it too. What I need is a reservation that lives beside the port and that only test processes look at.

Lock files in /tmp would do this, but they leave files behind and bring questions of ownership and clean-up. The code already depends on Linux through prctl, so an AF_UNIX socket bound to an abstract name suits it better. The name contains the port number, the kernel lets one socket hold it at a time, and nothing appears in the file system. Abstract names are also scoped to the network namespace, which is the scope of the loopback ports, so two containers with separate loopbacks do not block each other.

The lifetime comes from the kernel too. When the process exits, crashes or is killed with SIGKILL, its descriptors are closed and the names become available again, so there is no stale state to clean up. The socket has to be created with SOCK_CLOEXEC. Otherwise every program started with execv would inherit the claims, and one that outlived its test would keep them.

I put this in a small class, PortClaim, which binds the name in its constructor and closes the descriptor in its destructor. It needs a move constructor so that a vector can hold it. claimControllers takes the claim for a port first and calls portIsFree only when the claim is held. If any port fails, the local vector is destroyed on return, so the claims made for a rejected base are released at once.

With the same numbers, A now holds the names for 25001, 25002 and 25004. B draws 24999, claims 25000 and finds it free, then fails to claim 25001. It never probes 25001, gives 25000 back and draws another base. The fleet case works in the same way: with count 2 and base 25000 the claims cover 25001, 25002, 25004, 25011, 25012 and 25014, so another process that draws 25010 is refused at 25011.

The claims of an accepted base go into a static vector that lives until the process exits. I considered releasing them when the next base is requested, but a test may hold two bases at once, and the helper cannot tell when the first is finished with. Because a second bind to the same name fails inside one process as well, two calls in the same test no longer return overlapping ports. The helpers keep no shared state today, so a mutex guards the vector and they remain usable from several threads.

The cost is one open descriptor per port, which is three per controller. For tests that ask for one base or a modest fleet this is small next to the usual limit of 1024. A process that did run out would see socket fail, and the claim would count as not held, just as portIsFree already answers false when it cannot create its socket. The search would then end in the existing exception.

Once the check becomes claim then probe, the two search loops differ only in range, number of controllers and message. I merge them into claimBase and keep the seed mixed with the pid, the limit of 200 attempts, both ranges and both texts, "no free base port" and "no free fleet ports". A single base is simply a fleet of one, because the block offset is zero for the first controller. A count of zero still returns a base, with nothing claimed.

Callers need no change. Several terminal tests take one base from freeBasePort and the alarm test asks freeFleetBase for two controllers, and both still receive a plain int. Two comments do need attention: the one in portIsFree says that nothing holds the port afterwards, and the one at the top describes the bases as merely checked free. The claims protect test processes from each other, not from unrelated programs, so the TCP probe stays necessary.

A test can pin this down within one process: collect the ports of many freeBasePort calls in a set and expect no repeats, mixing in a few freeFleetBase calls. It should also bind a returned port over TCP, to show that a claim does not block the program under test. A second check can have a forked process take a base, report it and exit, and then confirm that the abstract names can be bound again.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the tests: a temporary directory removed with everything in it on destruction,
  * whole-file reads and writes, a one-connection conf.json, random port bases checked free by
- * binding on loopback, a condition polled every 50 ms up to a deadline, and a child program
- * started with fork and execv. A ChildProcess is stopped when destroyed with SIGTERM, then SIGKILL
- * if it has not exited within three seconds, and waitExit records the reaping so that no pid is
- * waited for or signalled after it is reaped.
+ * binding on loopback and claimed against other test processes until this one exits, a condition
+ * polled every 50 ms up to a deadline, and a child program started with fork and execv. A
+ * ChildProcess is stopped when destroyed with SIGTERM, then SIGKILL if it has not exited within
+ * three seconds, and waitExit records the reaping so that no pid is waited for or signalled after
+ * it is reaped.
  */
 #include "TestSupport.h"
 
@@ -13,16 +14,20 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kova::test {
 
@@ -62,6 +67,52 @@
 
 namespace {
 
+// The offsets from its base port that one controller uses.
+constexpr int kPortOffsets[] = {1, 2, 4};
+// The distance between the base ports of neighbouring controllers in a fleet.
+constexpr int kFleetStride = 10;
+// How many random bases are tried before the search gives up.
+constexpr int kBaseAttempts = 200;
+
+// One port number set aside for this process among all the test processes that share its loopback.
+// The claim is a Unix socket bound to an abstract name containing the number: the kernel lets one
+// socket hold a name at a time and frees it when the process ends, even by SIGKILL, and no file is
+// left behind. The TCP port itself stays untouched, so the program under test can bind it.
+class PortClaim {
+public:
+    // Close-on-exec, so a program started by the test does not inherit the claim and prolong it.
+    explicit PortClaim(int port) : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) {
+            return;
+        }
+        const std::string name = "kova-test-port-" + std::to_string(port);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The zero byte left at the start of sun_path is what makes the name abstract; the length
+        // given to bind then has to end exactly where the name does.
+        name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~PortClaim() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // Movable so that a vector can hold claims; the moved-from claim no longer holds anything.
+    PortClaim(PortClaim&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+    // False when another claim on the same port exists, in this process or in another one.
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
 bool portIsFree(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
@@ -72,46 +123,69 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     // A successful bind on loopback means the port was free at that moment; the socket is closed
-    // at once, so nothing holds the port afterwards.
+    // at once so that the program under test can bind the port itself. What keeps other test
+    // processes away from the port meanwhile is the PortClaim that the caller takes first.
     const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return free;
 }
 
+// Keeps the claims of an accepted base until the process exits, since nothing tells when a test
+// has finished with its ports.
+void keepUntilExit(std::vector<PortClaim> claims) {
+    static std::mutex mutex;
+    static std::vector<std::vector<PortClaim>> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    kept.push_back(std::move(claims));
+}
+
+// Claims the ports of `count` controllers, the first of them at `base`, and checks that they are
+// free. When one port is taken the claims made up to then are released on return.
+bool claimControllers(int base, int count) {
+    std::vector<PortClaim> claims;
+    for (int i = 0; i < count; ++i) {
+        for (const int offset : kPortOffsets) {
+            const int port = base + kFleetStride * i + offset;
+            claims.emplace_back(port);
+            // The claim comes first: probing a port claimed elsewhere could make the bind of the
+            // program started there fail.
+            if (!claims.back().held() || !portIsFree(port)) {
+                return false;
+            }
+        }
+    }
+    keepUntilExit(std::move(claims));
+    return true;
+}
+
+// Draws bases from lowest to highest, both included, until the ports of `count` controllers can be
+// claimed; throws with the text `failure` when no attempt succeeds.
+int claimBase(int lowest, int highest, int count, const char* failure) {
+    std::random_device seed;
+    // Mixing in the pid makes test processes started together likely to draw different bases, so
+    // that few attempts are lost on ports claimed by others.
+    std::mt19937 random(seed() ^ static_cast<unsigned>(getpid()));
+    std::uniform_int_distribution<int> pick(lowest, highest);
+    for (int attempt = 0; attempt < kBaseAttempts; ++attempt) {
+        const int base = pick(random);
+        if (claimControllers(base, count)) {
+            return base;
+        }
+    }
+    throw std::runtime_error(failure);
+}
+
 }  // namespace
 
 int freeBasePort() {
-    std::random_device seed;
-    // Mixing in the pid makes test processes started together likely to draw different bases.
-    std::mt19937 random(seed() ^ static_cast<unsigned>(getpid()));
-    std::uniform_int_distribution<int> pick(20000, 59000);
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const int base = pick(random);
-        // Only the offsets 1, 2 and 4 from the base are checked; the base itself is not.
-        if (portIsFree(base + 1) && portIsFree(base + 2) && portIsFree(base + 4)) {
-            return base;
-        }
-    }
-    throw std::runtime_error("no free base port");
+    // Only the offsets 1, 2 and 4 from the base are claimed and checked; the base itself is not.
+    return claimBase(20000, 59000, 1, "no free base port");
 }
 
 int freeFleetBase(int count) {
-    std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(getpid()));
-    std::uniform_int_distribution<int> pick(20000, 32000);
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const int base = pick(random);
-        bool free = true;
-        // Each of count controllers takes its own block of ten: with count 2 and base 25000 the
-        // ports 25001, 25002, 25004, 25011, 25012 and 25014 are checked.
-        for (int i = 0; i < count && free; ++i) {
-            free = portIsFree(base + 10 * i + 1) && portIsFree(base + 10 * i + 2) &&
-                   portIsFree(base + 10 * i + 4);
-        }
-        if (free) {
-            return base;
-        }
-    }
-    throw std::runtime_error("no free fleet ports");
+    // Each of count controllers takes its own block of ten: with count 2 and base 25000 the ports
+    // 25001, 25002, 25004, 25011, 25012 and 25014 are claimed and checked.
+    return claimBase(20000, 32000, count, "no free fleet ports");
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
